The look of the settings form is set by bare numbers. The row font size 13 is repeated in separate helpers, the spacing and padding of a section are unexplained figures, and the style of a segmented picker is a run of positional values that can only be read with the struct's declaration open. Two of those values could be swapped without the compiler noticing. Make these measures and font sizes readable by what they stand for, with the shared row size stated once, so that adjusting the form is safe. The form must look exactly as it does today.

The helpers that build the form carry their measures as literals at the point of use. `section` calls `addSpacing(6)`, then `setContentsMargins(12, 10, 12, 10)`, then `setSpacing(6)`. `toggle`, `labelledRow` and `picker` each ask for `Fonts::font(13)`, and `helpLine` asks for `Fonts::font(11)`. Only the corner radius of a group has a name, `groupRadius`, so the convention I want already exists and simply stops after one constant.

The worst case is `segmented`. Its style is written as `{TextStyle{12, QFont::Medium}, 22, 16, 2, 2, 7, 5, 260}`. `SegmentedControl::Style` declares a `text` member followed by seven doubles, so the seven trailing numbers have the same type and nothing but their order tells them apart. To learn that 16 is the label padding and 5 is the radius of the selected segment, I have to open the struct and count.

That is also a practical risk. If somebody swaps the 7 and the 5, the line still compiles, and the selected segment gets a rounder corner than the ground it sits on. If the struct ever gains a double in the middle, the values after it move along by one member, and the compiler probably says nothing, because `width` has a default and a shorter list remains legal. An initialisation that names its members has neither problem.

The repeated 13 is a milder form of the same weakness. A check box, the label of a row and the combo box beside that label are meant to match, but that intent is expressed only by three equal literals. Changing one of them leaves a row whose label and control disagree in size. The two sixes in `section` are the opposite trap: they are equal, yet one is the space above a section header and the other is the space between the rows of a group, so a search and replace on 6 would be wrong.

So I put the measures next to `groupRadius` in the unnamed namespace: `sectionGap`, `groupPaddingHorizontal`, `groupPaddingVertical` and `rowSpacing`, followed by `rowFontSize` and `helpFontSize`. The two sixes get separate names on purpose. The layout measures are `int`, because that is what the `QVBoxLayout` calls take, and the font sizes are `double`, because `Fonts::font` takes a double. No conversion appears that is not there already.

For the padding I considered one `QMargins` constant. It would save a name, but `{12, 10, 12, 10}` is again four positional numbers, which is the thing I am trying to get away from. With a horizontal and a vertical constant, the call in `section` itself shows that left equals right and top equals bottom, and no further include is needed.

For the segmented style I use a small function, `segmentedStyle`, that starts from a value-initialised `SegmentedControl::Style`, assigns each member by name and returns it. Designated initialisers would be shorter, but they are standard only from C++20. The nested namespace and `std::optional` in the headers tell me only that the project is at C++17 or later. Plain assignments work in either case, so I do not have to rely on a compiler extension or touch the build settings.

The defaults inside `TextStyle` need a check, because the present line sets only its first two members. With `TextStyle{12, QFont::Medium}`, the design, the tracking and the minimum scale come from the default member initialisers: the standard design, 0 and 1. Value-initialising the whole style runs the same initialisers, after which I overwrite `size` and `weight`. The three untouched members therefore end up the same.

Taking the walking pace picker as an example, the control receives a 12-point medium label, segment height 22, label padding 16, inset 2, gap 2, radius 7, thumb radius 5 and width 260 under the present line. Under the named assignments it receives the same eight members with the same values. For a `section` titled "Startup", the form still gets a spacing of 6 before the header, and the group still gets margins of 12 at the sides and 10 at top and bottom, with 6 between rows.

The style stays a function-local `static const`, now initialised from the function's result. The comment above it, which says that it is built on the first call and shared by every later one, remains true, because the initialiser still runs once, when control first reaches the declaration. I do not move the object to namespace scope, since that would run its construction at program start for no gain.

I leave some literals alone. The zero margins in `labelledRow` and the stretch factor 1 given to its label say what they mean at the call, and a name for zero would only add noise. I also do not merge the font calls of `toggle` and `picker` into a shared set-up helper: the two differ in their accessible name and size policy, and the aim here is legible values, not a different structure. No signature changes, so the settings pages that call these helpers compile and behave as before.

As nothing visible may change, a test should pin the values from outside. It can build a form on a widget, call `section` and check that the returned layout has margins 12, 10, 12, 10 and spacing 6. It can then compare the fonts of a toggle and a picker with `Fonts::font(13)` and the font of a help line with `Fonts::font(11)`. For the segmented control, comparing its size hint with that of a control built from the old positional list would catch a mistaken height or width, while the two radii probably need a rendered comparison, because they affect only the painting.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// The measures of the form. The two equal gaps are separate on purpose: one sets sections apart,
+// the other the rows inside a group.
+constexpr int sectionGap = 6; // above a section's header
 constexpr double groupRadius = 8;
+constexpr int groupPaddingHorizontal = 12; // between a group's sides and its rows
+constexpr int groupPaddingVertical = 10;   // above its first row and below its last
+constexpr int rowSpacing = 6;              // between two rows of a group
+
+// The font sizes, in the points Fonts::font takes. A row's label and its control share one size.
+constexpr double rowFontSize = 13;
+constexpr double helpFontSize = 11;
+
+// The look of a segmented picker in a form. Its members are set by name because nearly all of them
+// are doubles, which a plain list of values would not tell apart.
+SegmentedControl::Style segmentedStyle()
+{
+    SegmentedControl::Style style{};
+    style.text.size = 12;
+    style.text.weight = QFont::Medium;
+    style.segmentHeight = 22;
+    style.labelPadding = 16;
+    style.inset = 2;
+    style.gap = 2;
+    style.radius = 7;
+    style.thumbRadius = 5;
+    // Above 0, so the control stretches up to this width and its segments share it equally.
+    style.width = 260;
+    return style;
+}
 
 } // namespace
 
@@ -45,13 +73,14 @@
 
 QVBoxLayout& section(QVBoxLayout& form, const QString& title)
 {
-    form.addSpacing(6);
+    form.addSpacing(sectionGap);
     form.addWidget(new SectionLabel(title));
     auto* ground = new RoundedGround(RoundedGround::Role::surface, groupRadius);
     // The ground owns this layout, so the returned reference is good only while the ground lives.
     auto* rows = new QVBoxLayout(ground);
-    rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(6);
+    rows->setContentsMargins(
+        groupPaddingHorizontal, groupPaddingVertical, groupPaddingHorizontal, groupPaddingVertical);
+    rows->setSpacing(rowSpacing);
     form.addWidget(ground);
     return *rows;
 }
@@ -60,7 +89,7 @@
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(id));
-    box->setFont(Fonts::font(13));
+    box->setFont(Fonts::font(rowFontSize));
     rows.addWidget(box);
     return box;
 }
@@ -70,7 +99,7 @@
     auto* line = new WrappedLabel(text);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    line->setFont(Fonts::font(11));
+    line->setFont(Fonts::font(helpFontSize));
     line->setForegroundRole(QPalette::PlaceholderText);
     rows.addWidget(line);
     return line;
@@ -83,7 +112,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(label);
     text->setTextFormat(Qt::PlainText);
-    text->setFont(Fonts::font(13));
+    text->setFont(Fonts::font(rowFontSize));
     line->addWidget(text, 1);
     // Without a trailing widget the label takes the whole row.
     if (trailing)
@@ -97,7 +126,7 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(id));
     box->setAccessibleName(label);
-    box->setFont(Fonts::font(13));
+    box->setFont(Fonts::font(rowFontSize));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     labelledRow(rows, label, box);
     return box;
@@ -106,7 +135,7 @@
 SegmentedControl* segmented(QVBoxLayout& rows, const char* id, const QString& label, const QStringList& options)
 {
     // Built on the first call and shared by every later one.
-    static const SegmentedControl::Style style{TextStyle{12, QFont::Medium}, 22, 16, 2, 2, 7, 5, 260};
+    static const SegmentedControl::Style style = segmentedStyle();
     auto* control = new SegmentedControl(options, style);
     if (id)
         control->setObjectName(QString::fromLatin1(id));
